The demo company checks compare two books, the local one and the NIIF one, but they have no single description of what a book is. Voucher tables, charts, interface tables, the split of posting lines and the supplier account queries are written out by hand for each book, and one test recognises the NIIF book by how its table name ends. One side can therefore drift from the other unnoticed. Describe the two books once and have the interface, posting, stock, supplier and customer balance checks use that description, keeping every present expectation.

The checks in this file keep asking one question of two books: does the local book, and then the NIIF book, hold what it should? Each test answers it with its own spelling of the books. The voucher test loops over the names comprobante_detalle and comprobante_detalle_niif, the inventory test declares a local struct Libro with a join fragment, and the supplier test declares a different struct Libro with a table and a list of accounts. The invoice test tells the books apart by the comparison signs "<" and ">=" applied to 100000.

The risk is quiet divergence. The supplier test is the clearest case. It builds the local accounts with one union of five selects and the NIIF accounts with a second union, where the purchase and cash selects join back to the local interface to filter by tido_cod. If someone adds an account source to the first union and forgets the second, nothing in the code says that the two were meant to be the same list.

The voucher test has a subtler weakness. It computes a boolean called niif per kind and then, inside the loop, checks whether the table name ends in "niif" to know which book it is looking at. The rule that a kind always posts in the local book, and in the NIIF one only when coti_niif is set, is spread between those two conditions instead of being stated anywhere.

I want one table, kLibros, with a row per book: its name for failure traces, its voucher line table, its chart, the suffix of its interface tables, the condition that picks its lines in a posting, and the condition on a document type for it to post there. An empty condition means every type, which is the convention the contabiliza field of Documento already uses. Two references, kLocal and kNiif, serve the places that need one particular book.

With the suffix in place, the niif member of Interfaz becomes redundant. All seven rows of kInterfaces hold the local table name followed by _NIIF, so a small function tablaDe can derive the name. The suffix has to stay in upper case, because the interface test binds that name as a value against rdb$relation_name, where a lower-case name would match nothing. The same name used as an identifier in SQL does not depend on case.

Three fixture helpers carry the repeated queries. saldoLibro gives debits less credits of the voucher lines that a condition picks. asientaEn says whether a document type posts in a book. cuentasDe lists the accounts that a book's interfaces name in one column, optionally restricted by document type. I considered a parameterised test per book instead, but several tests share figures between the books, such as the stock value or the customer ledger totals, and splitting them would mean more database copies and would separate comparisons that belong together.

asientaEn keeps the exact meaning of the present boolean: the NIIF book counts only when contabilizacion_tipos has a row for the type with coti_niif not null. The interface tests use a differently shaped condition, which excuses an interface when a row with coti_niif null exists. The two would disagree for a type with no row at all, so I leave the interface condition as it stands and do not fold it into asientaEn.

For the supplier accounts, the type filter always reads the local interface, since that is where the present queries take tido_cod from. cuentasDe does this with an exists on the interface key. For the local book the interface table is checked against itself, which amounts to filtering on its own tido_cod. When no types are given, as for the INTERFAZ_CXPAGAR accounts, there is no lookup at all, so every row is read exactly as in today's unions. Blank accounts are dropped in the query rather than when the list is quoted.

The sign needs care there. The present supplier query sums credits less debits, whereas saldoLibro sums debits less credits, so the supplier comparison negates it. With a supplier whose payables lines are a credit of 1000 and a debit of 400, the present query gives 600.00. The helper gives -600, and the negation turns it back into 600.00 before it is compared with saldo_proveedor. Decimal is a scaled integer, so the negation is exact and a zero still prints as 0.00.

The inventory check changes its join to an exists on the chart, because saldoLibro sums voucher lines alone. The two agree as long as an account code appears once in its chart, and that is very probably its key; the rest of these checks look accounts up by that code alone. The allowance for stock moved by kinds outside the NIIF book stays as soloLocal and applies only to the book whose type condition is not empty. The tolerance of one peso per stocked article does not change.

In the invoice test the expected lines stay literal, because their point is to pin down accounts and amounts. The local book must still give "42104001:0.00:1000.00" and "51355001:700.00:0.00", and the NIIF one "421040:0.00:1000.00" and "513550:700.00:0.00". Only the choice of lines moves: today the text "<" is spliced in to form cnde_item < 100000, and afterwards that whole condition comes from the local row of the table.

The customer test repeats a local and a NIIF comparison for receivables, advances and cash. I put those into a short list of cases, each with its ledger total and its account in both books, and every case goes through the same three expectations: the total is not 0.00, the local account holds it and the NIIF account holds it. The samples comparison stays separate, because its totals differ by book on purpose: types 31 and 48 locally, and type 31 alone for NIIF.

The cost is small. The supplier test now walks the books outside and the suppliers inside, so that each account list is built once per book, and in exchange saldo_proveedor runs twice per supplier. The voucher test asks contabilizacion_tipos once per voucher rather than once per kind. On a demo company I prefer that to carrying another variable through the loops.

These tests are themselves the check on the rewrite, so no expectation may disappear. The interface row, the chart lookups in both books, the single voucher per document, the empty NIIF side for local-only kinds and the balances all stay. I add one guard in the supplier test: the account list of each book must not be empty. An empty list would already produce invalid SQL today, so the guard only makes that failure readable. Traces and messages now name the book in the interface, stock and supplier checks.

@@ -93,22 +93,42 @@
     {81, "PUNTOS_REDENCION", "PTRE_ID", "PREF_PRE", "PTRE_ANULADO", nullptr, "INTERFAZ_VENTAS", "", false},
 };
 
-// The NIIF table and key of an interface table; its account columns (*_CTA*) are those of
-// the NIIF table, the same in both.
+// One of the two books the company keeps, each with its own voucher lines, chart of
+// accounts and interface tables.
+struct Libro {
+    const char* nombre;
+    const char* detalle;     // the lines of its vouchers
+    const char* plan;        // its chart of accounts
+    const char* sufijo;      // what its interface tables add to the local table's name
+    const char* renglones;   // a condition on a posting's lines for them to be of this book
+    const char* tipos;       // a condition on a document type for it to post here ("" every one)
+};
+
+const Libro kLibros[] = {
+    {"local", "comprobante_detalle", "cuentas", "", "cnde_item < 100000", ""},
+    {"NIIF", "comprobante_detalle_niif", "cuentas_niif", "_NIIF", "cnde_item >= 100000", "coti_niif is not null"},
+};
+const Libro& kLocal = kLibros[0];
+const Libro& kNiif = kLibros[1];
+
+// An interface table (the local book's) and its key; its account columns (*_CTA*) are
+// those of the NIIF table, the same in both.
 struct Interfaz {
     const char* tabla;
     const char* id;
-    const char* niif;
-};
+};
+
+// The table a book keeps an interface in.
+QString tablaDe(const Interfaz& i, const Libro& l) { return L(i.tabla) + L(l.sufijo); }
 
 const Interfaz kInterfaces[] = {
-    {"INTERFAZ_COMPRAS", "INCO_ID", "INTERFAZ_COMPRAS_NIIF"},
-    {"INTERFAZ_CXPAGAR", "INCP_ID", "INTERFAZ_CXPAGAR_NIIF"},
-    {"INTERFAZ_INVENTARIO", "ININ_ID", "INTERFAZ_INVENTARIO_NIIF"},
-    {"INTERFAZ_CAJA", "INCJ_ID", "INTERFAZ_CAJA_NIIF"},
-    {"INTERFAZ_VENTAS", "INVE_ID", "INTERFAZ_VENTAS_NIIF"},
-    {"INTERFAZ_CARTERA", "INCA_ID", "INTERFAZ_CARTERA_NIIF"},
-    {"INTERFAZ_BANCOS", "INBA_ID", "INTERFAZ_BANCOS_NIIF"},
+    {"INTERFAZ_COMPRAS", "INCO_ID"},
+    {"INTERFAZ_CXPAGAR", "INCP_ID"},
+    {"INTERFAZ_INVENTARIO", "ININ_ID"},
+    {"INTERFAZ_CAJA", "INCJ_ID"},
+    {"INTERFAZ_VENTAS", "INVE_ID"},
+    {"INTERFAZ_CARTERA", "INCA_ID"},
+    {"INTERFAZ_BANCOS", "INBA_ID"},
 };
 
 const Interfaz& interfaz(const char* tabla) {
@@ -249,6 +269,29 @@
     }
     int cuenta(const QString& sql, const std::vector<fb::Value>& p = {}) { return int(db->scalar(sql, p).toInt()); }
     Decimal cifra(const QString& sql, const std::vector<fb::Value>& p = {}) { return db->scalar(sql, p).toDecimal(); }
+    // The balance (debits less credits) of the voucher lines `d` of a book that a condition picks.
+    Decimal saldoLibro(const Libro& l, const QString& condicion, const std::vector<fb::Value>& p = {}) {
+        return cifra(QStringLiteral("select coalesce(sum(d.code_debito - d.code_credito), 0) from %1 d where %2")
+                         .arg(L(l.detalle), condicion),
+                     p);
+    }
+    // Whether the documents of a type post in a book.
+    bool asientaEn(const Libro& l, int tipo) {
+        if (!*l.tipos) return true;
+        return cuenta(QStringLiteral("select count(*) from contabilizacion_tipos where tido_cod = ? and %1").arg(L(l.tipos)),
+                      {tipo}) > 0;
+    }
+    // The accounts a book's interfaces name in a column, for some document types ("" every one).
+    QStringList cuentasDe(const Libro& l, const char* tabla, const char* campo, const char* tipos) {
+        const Interfaz& i = interfaz(tabla);
+        QString sql = QStringLiteral("select distinct n.%1 from %2 n where nullif(trim(n.%1), '') is not null")
+                          .arg(L(campo), tablaDe(i, l));
+        // The type of an interface is kept in its local table.
+        if (*tipos)
+            sql += QStringLiteral(" and exists (select 1 from %1 i where i.%2 = n.%2 and i.tido_cod in (%3))")
+                       .arg(L(i.tabla), L(i.id), L(tipos));
+        return columna(sql);
+    }
     // The live documents of a kind: not annulled, not being prepared (id 0).
     static QString vivos(const Documento& d) {
         return QStringLiteral("%1 <> 0 and coalesce(%2, 'N') <> 'S'").arg(L(d.id), L(d.anulado));
@@ -264,24 +307,21 @@
         EXPECT_EQ(columna(QStringLiteral("select i.%2 from %1 i where not exists (select 1 from %3 n where n.%2 = i.%2) "
                                          "and not exists (select 1 from contabilizacion_tipos t "
                                          "where t.tido_cod = i.tido_cod and t.coti_niif is null)")
-                              .arg(L(i.tabla), L(i.id), L(i.niif))),
+                              .arg(L(i.tabla), L(i.id), tablaDe(i, kNiif))),
                   QStringList{})
             << "interfaces without their NIIF row";
         const QStringList cuentas = columna("select trim(rdb$field_name) from rdb$relation_fields "
                                             "where rdb$relation_name = ? and rdb$field_name containing '_CTA'",
-                                            {L(i.niif)});
+                                            {tablaDe(i, kNiif)});
         EXPECT_GE(cuentas.size(), 2);
         for (const QString& c : cuentas) {
-            EXPECT_EQ(columna(QStringLiteral("select i.%2 || ' ' || i.%3 from %1 i where nullif(trim(i.%3), '') is not null "
-                                             "and not exists (select 1 from cuentas c where c.cuen_cod = i.%3)")
-                                  .arg(L(i.tabla), L(i.id), c)),
-                      QStringList{})
-                << "local accounts missing from the chart";
-            EXPECT_EQ(columna(QStringLiteral("select n.%2 || ' ' || n.%3 from %1 n where nullif(trim(n.%3), '') is not null "
-                                             "and not exists (select 1 from cuentas_niif c where c.cuen_cod = n.%3)")
-                                  .arg(L(i.niif), L(i.id), c)),
-                      QStringList{})
-                << "NIIF accounts missing from the NIIF chart";
+            for (const Libro& l : kLibros) {
+                EXPECT_EQ(columna(QStringLiteral("select n.%2 || ' ' || n.%3 from %1 n where nullif(trim(n.%3), '') is not null "
+                                                 "and not exists (select 1 from %4 p where p.cuen_cod = n.%3)")
+                                      .arg(tablaDe(i, l), L(i.id), c, L(l.plan))),
+                          QStringList{})
+                    << l.nombre << " accounts missing from the chart " << l.plan;
+            }
         }
     }
     EXPECT_GT(filas, 0);
@@ -317,18 +357,20 @@
     EXPECT_EQ(columna("select error from contabil_factcomp_niif(?, ?, ?)", {id, interfaz, idc}), QStringList{"0"})
         << columna("select erro_cadena from errores").join("|").toStdString();
     const QString lineas = QStringLiteral("select cnde_cuenta || ':' || sum(cnde_debitos) || ':' || sum(cnde_creditos) "
-                                          "from contabilizacion_det where cntb_id = ? and cnde_item %1 100000 "
+                                          "from contabilizacion_det where cntb_id = ? and %1 "
                                           "and cnde_cuenta in ('42104001', '51355001', '421040', '513550') "
                                           "group by cnde_cuenta order by cnde_cuenta");
-    EXPECT_EQ(columna(lineas.arg("<"), {idc}), (QStringList{"42104001:0.00:1000.00", "51355001:700.00:0.00"}));
-    EXPECT_EQ(columna(lineas.arg(">="), {idc}), (QStringList{"421040:0.00:1000.00", "513550:700.00:0.00"}));
-    for (const char* libro : {"<", ">="})
+    EXPECT_EQ(columna(lineas.arg(L(kLocal.renglones)), {idc}),
+              (QStringList{"42104001:0.00:1000.00", "51355001:700.00:0.00"}));
+    EXPECT_EQ(columna(lineas.arg(L(kNiif.renglones)), {idc}),
+              (QStringList{"421040:0.00:1000.00", "513550:700.00:0.00"}));
+    for (const Libro& l : kLibros)
         EXPECT_EQ(cifra(QStringLiteral("select sum(cnde_debitos - cnde_creditos) from contabilizacion_det "
-                                       "where cntb_id = ? and cnde_item %1 100000").arg(L(libro)),
+                                       "where cntb_id = ? and %1").arg(L(l.renglones)),
                         {idc})
                       .toString(2),
                   "0.00")
-            << libro;
+            << l.nombre;
 }
 
 TEST_F(DemoCompanyTest, AccountsOfAssetsCashBoxesAndPaymentFormsExist) {
@@ -390,7 +432,7 @@
             EXPECT_GT(cuenta(QStringLiteral("select count(*) from %1 i where i.tido_cod = ? and i.pref_pre = ? and "
                                             "(exists (select 1 from %2 n where n.%3 = i.%3) or exists (select 1 from "
                                             "contabilizacion_tipos t where t.tido_cod = i.tido_cod and t.coti_niif is null))")
-                                 .arg(L(i.tabla), L(i.niif), L(i.id)),
+                                 .arg(L(i.tabla), tablaDe(i, kNiif), L(i.id)),
                              {d.tipo, p}),
                       0)
                 << "no interface (with its NIIF row) in " << i.tabla;
@@ -409,8 +451,6 @@
     for (const Documento& d : kDocumentos) {
         if (!d.contabiliza) continue;
         SCOPED_TRACE(QStringLiteral("%1 %2").arg(d.tipo).arg(L(d.cabecera)).toStdString());
-        const bool niif = cuenta("select count(*) from contabilizacion_tipos where tido_cod = ? and coti_niif is not null",
-                                 {d.tipo}) > 0;
         QString condicion = vivos(d);
         if (*d.contabiliza) condicion += QStringLiteral(" and ") + L(d.contabiliza);
         const QStringList ids =
@@ -424,21 +464,17 @@
                         "and coalesce(enco_anulado, 'N') <> 'S'",
                         {d.tipo, id.toInt()});
             ASSERT_EQ(vales.size(), 1) << "vouchers of the document";
-            for (const char* libro : {"comprobante_detalle", "comprobante_detalle_niif"}) {
-                SCOPED_TRACE(libro);
+            const int vale = vales[0].toInt();
+            for (const Libro& l : kLibros) {
+                SCOPED_TRACE(l.detalle);
                 const int lineas =
-                    cuenta(QStringLiteral("select count(*) from %1 where enco_consec = ?").arg(L(libro)), {vales[0].toInt()});
-                if (!niif && QLatin1String(libro).endsWith(QLatin1String("niif"))) {
+                    cuenta(QStringLiteral("select count(*) from %1 where enco_consec = ?").arg(L(l.detalle)), {vale});
+                if (!asientaEn(l, d.tipo)) {
                     EXPECT_EQ(lineas, 0);
                     continue;
                 }
                 EXPECT_GT(lineas, 0);
-                EXPECT_EQ(cifra(QStringLiteral("select coalesce(sum(code_debito - code_credito), 0) from %1 "
-                                               "where enco_consec = ?")
-                                    .arg(L(libro)),
-                                {vales[0].toInt()})
-                              .toString(2),
-                          "0.00");
+                EXPECT_EQ(saldoLibro(l, "d.enco_consec = ?", {vale}).toString(2), "0.00");
             }
         }
     }
@@ -458,23 +494,19 @@
     ASSERT_GT(articulos, 0);
     const Decimal soloLocal = cifra("select coalesce(sum(round(m.mvar_cant * m.mvar_costo, 2)), 0) from movimiento_articulo m "
                                     "join contabilizacion_tipos t on t.tido_cod = m.mvar_tipodoc where t.coti_niif is null");
-    struct Libro {
-        const char* tablas;
-        Decimal fuera;   // what the stock moved that the book does not post
-    };
-    for (const Libro& l : {Libro{"comprobante_detalle d join cuentas c", Decimal()},
-                           Libro{"comprobante_detalle_niif d join cuentas_niif c", soloLocal}}) {
-        SCOPED_TRACE(l.tablas);
-        const Decimal libros = cifra(QStringLiteral("select sum(d.code_debito - d.code_credito) from %1 "
-                                                    "on c.cuen_cod = d.cuen_cod where c.cuen_tipo = 'I'")
-                                         .arg(L(l.tablas)));
-        const Decimal diferencia = libros + l.fuera - existencias;
+    for (const Libro& l : kLibros) {
+        SCOPED_TRACE(l.nombre);
+        const QString inventario =
+            QStringLiteral("exists (select 1 from %1 c where c.cuen_cod = d.cuen_cod and c.cuen_tipo = 'I')").arg(L(l.plan));
+        const Decimal libros = saldoLibro(l, inventario);
+        // What the stock moved that the book does not post.
+        const Decimal fuera = *l.tipos ? soloLocal : Decimal();
+        const Decimal diferencia = libros + fuera - existencias;
         EXPECT_LE(diferencia.abs(), Decimal(articulos)) << libros.toString(2).toStdString() << " against "
                                                         << existencias.toString(2).toStdString();
         // Every inventory line names its article (the voucher editor asks for it).
-        EXPECT_EQ(cuenta(QStringLiteral("select count(*) from %1 on c.cuen_cod = d.cuen_cod where c.cuen_tipo = 'I' "
-                                        "and d.arti_cod is null")
-                             .arg(L(l.tablas))),
+        EXPECT_EQ(cuenta(QStringLiteral("select count(*) from %1 d where d.arti_cod is null and %2")
+                             .arg(L(l.detalle), inventario)),
                   0);
     }
 }
@@ -484,35 +516,33 @@
 TEST_F(DemoCompanyTest, SupplierAccountsHoldEachSuppliersLedgerBalance) {
     // The accounts the interfaces of invoices, returns, supplier notes, applications and
     // payment vouchers post payables and advances to (a delivery's is goods received).
-    const QStringList locales = columna(
-        "select inco_ctacxp from interfaz_compras where tido_cod in (21, 24) union select incp_ctacxp "
-        "from interfaz_cxpagar union select incp_ctaanticipo from interfaz_cxpagar union select incj_ctacxp "
-        "from interfaz_caja where tido_cod = 62 union select incj_ctaanticipo from interfaz_caja where tido_cod = 62");
-    const QStringList niif = columna(
-        "select n.inco_ctacxp from interfaz_compras_niif n join interfaz_compras i on i.inco_id = n.inco_id "
-        "where i.tido_cod in (21, 24) union select incp_ctacxp from interfaz_cxpagar_niif union "
-        "select incp_ctaanticipo from interfaz_cxpagar_niif union select n.incj_ctacxp from interfaz_caja_niif n "
-        "join interfaz_caja i on i.incj_id = n.incj_id where i.tido_cod = 62 union select n.incj_ctaanticipo "
-        "from interfaz_caja_niif n join interfaz_caja i on i.incj_id = n.incj_id where i.tido_cod = 62");
+    struct Origen {
+        const char* tabla;
+        const char* campo;
+        const char* tipos;   // the document types whose interfaces count ("" every one)
+    };
+    const Origen origenes[] = {
+        {"INTERFAZ_COMPRAS", "inco_ctacxp", "21, 24"},
+        {"INTERFAZ_CXPAGAR", "incp_ctacxp", ""},
+        {"INTERFAZ_CXPAGAR", "incp_ctaanticipo", ""},
+        {"INTERFAZ_CAJA", "incj_ctacxp", "62"},
+        {"INTERFAZ_CAJA", "incj_ctaanticipo", "62"},
+    };
     const QStringList proveedores = columna("select distinct nit from saldos_cxpagar order by 1");
     ASSERT_GE(proveedores.size(), 2);
-    for (const QString& nit : proveedores) {
-        SCOPED_TRACE(nit.toStdString());
-        const Decimal debe = cifra("select saldo from saldo_proveedor(?, current_date, 0)", {nit});
-        struct Libro {
-            const char* tabla;
-            const QStringList& cuentas;
-        };
-        for (const Libro& l : {Libro{"comprobante_detalle", locales}, Libro{"comprobante_detalle_niif", niif}}) {
-            SCOPED_TRACE(l.tabla);
-            QStringList marcas;
-            for (const QString& c : l.cuentas)
-                if (!c.isEmpty()) marcas << QLatin1Char('\'') + c + QLatin1Char('\'');
-            const Decimal cuentas = cifra(QStringLiteral("select coalesce(sum(code_credito - code_debito), 0) from %1 "
-                                                         "where terc_nit = ? and cuen_cod in (%2)")
-                                              .arg(L(l.tabla), marcas.join(u',')),
-                                          {nit});
-            EXPECT_EQ(cuentas.toString(2), debe.toString(2));
+    for (const Libro& l : kLibros) {
+        SCOPED_TRACE(l.nombre);
+        QStringList marcas;
+        for (const Origen& o : origenes)
+            for (const QString& c : cuentasDe(l, o.tabla, o.campo, o.tipos))
+                marcas << QLatin1Char('\'') + c + QLatin1Char('\'');
+        ASSERT_FALSE(marcas.isEmpty()) << "the interfaces name no supplier account";
+        const QString suyas = QStringLiteral("d.terc_nit = ? and d.cuen_cod in (%1)").arg(marcas.join(u','));
+        for (const QString& nit : proveedores) {
+            SCOPED_TRACE(nit.toStdString());
+            const Decimal debe = cifra("select saldo from saldo_proveedor(?, current_date, 0)", {nit});
+            // What is owed is a credit balance.
+            EXPECT_EQ((-saldoLibro(l, suyas, {nit})).toString(2), debe.toString(2));
         }
     }
 }
@@ -550,36 +580,43 @@
 TEST_F(DemoCompanyTest, CustomerAccountsHoldWhatTheCustomerLedgersSay) {
     const QString vales = L("(select enco_consec from comprobante_encabezado where enco_tiporef in (31, 41, 42, 43, 48, 49, "
                             "61, 77, 81))");
-    auto saldo = [&](const char* libro, const QString& cuentas) {
-        return cifra(QStringLiteral("select coalesce(sum(code_debito - code_credito), 0) from %1 where cuen_cod in (%2) "
-                                    "and enco_consec in %3")
-                         .arg(L(libro), cuentas, vales))
+    auto saldo = [&](const Libro& l, const char* cuentas) {
+        return saldoLibro(l, QStringLiteral("d.cuen_cod in (%1) and d.enco_consec in %2").arg(L(cuentas), vales))
             .toString(2);
     };
     auto total = [&](const char* sql) { return cifra(L(sql)).toString(2); };
-    const QString cartera = total("select sum(mvcl_valor) from movimiento_clientes where mvcl_tipodoc <> 45");
-    const QString anticipos = total("select sum(mvcl_valor) from movimiento_clientes where mvcl_tipodoc = 45");
-    EXPECT_NE(cartera, "0.00");
-    EXPECT_NE(anticipos, "0.00");
-    EXPECT_EQ(saldo("comprobante_detalle", "'13050101'"), cartera);
-    EXPECT_EQ(saldo("comprobante_detalle_niif", "'130505'"), cartera);
-    EXPECT_EQ(saldo("comprobante_detalle", "'28050101'"), anticipos);
-    EXPECT_EQ(saldo("comprobante_detalle_niif", "'280505'"), anticipos);
-    const QString efectivo = total("select sum(p.rcpa_monto) from recibos_caja_pago p join recibos_caja r on r.reca_id = "
-                                   "p.reca_id where r.pref_pre = '0001' and p.fopa_id = 1");
-    EXPECT_NE(efectivo, "0.00");
-    EXPECT_EQ(saldo("comprobante_detalle", "'110505'"), efectivo);
-    EXPECT_EQ(saldo("comprobante_detalle_niif", "'110505'"), efectivo);
+    // What the ledgers say, and the account that holds it in each book.
+    struct Caso {
+        const char* nombre;
+        QString importe;
+        const char* local;
+        const char* niif;
+    };
+    const Caso casos[] = {
+        {"receivables", total("select sum(mvcl_valor) from movimiento_clientes where mvcl_tipodoc <> 45"),
+         "'13050101'", "'130505'"},
+        {"advances", total("select sum(mvcl_valor) from movimiento_clientes where mvcl_tipodoc = 45"),
+         "'28050101'", "'280505'"},
+        {"cash", total("select sum(p.rcpa_monto) from recibos_caja_pago p join recibos_caja r on r.reca_id = "
+                       "p.reca_id where r.pref_pre = '0001' and p.fopa_id = 1"),
+         "'110505'", "'110505'"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        EXPECT_NE(c.importe, "0.00");
+        EXPECT_EQ(saldo(kLocal, c.local), c.importe);
+        EXPECT_EQ(saldo(kNiif, c.niif), c.importe);
+    }
     // Samples post in the local book alone.
-    EXPECT_EQ(saldo("comprobante_detalle", "'14350501', '14350502'"),
+    EXPECT_EQ(saldo(kLocal, "'14350501', '14350502'"),
               total("select sum(round(mvar_cant * mvar_costo, 2)) from movimiento_articulo where mvar_tipodoc in (31, 48)"));
-    EXPECT_EQ(saldo("comprobante_detalle_niif", "'143505'"),
+    EXPECT_EQ(saldo(kNiif, "'143505'"),
               total("select sum(round(mvar_cant * mvar_costo, 2)) from movimiento_articulo where mvar_tipodoc = 31"));
     // What the invoices earned 860001234 less the 500 points redeemed, at 10 pesos a point.
     EXPECT_EQ(int(db->scalar("select cast(ptacum as integer) from consulta_puntos_cliente(0, '860001234', current_date)")
                       .toInt()),
               500);
-    EXPECT_EQ(saldo("comprobante_detalle", "'41750201'"), "5000.00");
+    EXPECT_EQ(saldo(kLocal, "'41750201'"), "5000.00");
 }
 
 // A window that lists from a table has something to list, unless it is one of the few the
